The electrical stage's child process sends its whole result as a single block of marshal data. On a large layout the child holds that block beside the nets it describes. The parent gathers the same bytes, copies them once more, and only then builds the nets. This peak comes while the rest of the check is also in memory.

Please have the nets cross the pipe in bounded portions, with the parent building each portion's nets before it reads the next. The resulting nets, their order, the port endpoints and the errors raised must stay the same. If the child stops early, the caller's list must remain untouched.

The cost comes from how the result crosses the pipe. `run_stage` returns one tuple holding `None`, every net and the port endpoints, and `child` passes that tuple to `marshal.dumps` in a single call. The child therefore holds a complete serialised copy of the nets next to the nets themselves until `files::write_all` has written the last byte.

The parent does worse. `finish` appends everything it reads to a `std::string`, which may reserve more than it holds and briefly needs two buffers when it grows. It then builds an `nb::bytes` from that string, which is a second full copy, and `marshal.loads` creates the net objects while both copies are alive. `data` even survives until `finish` returns, so the bytes are still held while the nets go into `nets_list`.

The check starts this process early and collects its nets when it finishes the layout netlist, so the optical stage's results are most likely in memory at that moment too. Memory is thus the resource to protect here, and the waste grows in proportion to the number of nets.

I want a row of messages instead of one block. Each message is the size of its marshal data followed by the data. The first carries the outcome, and the following ones carry lists of at most 16384 nets. The size can be a raw `size_t`, because the reader and the writer are the same program on the same machine, one forked from the other. Nothing outside these two processes reads this pipe, so no stored or public format is involved.

A smaller remedy would be to keep the single block and only drop the extra copy in the parent, for instance by freeing the string before loading. That still leaves one full serialised copy in each process. `marshal.load` on a file object could read successive values without sizes of my own, but its reads would go through a Python file object, and I would lose the present loop's direct handling of `EINTR`, Ctrl-C and the released GIL. Explicit sizes let me keep that loop almost as it is.

The loop moves into a helper that fills a buffer of known size and returns false if the pipe ends first. It still releases the GIL around `read`, still calls `PyErr_CheckSignals` on `EINTR`, and still raises the same `OSError` text for other failures. Because the size is known in advance, a message can be read straight into a fresh bytes object. Nothing else refers to that object yet, so writing into it with the GIL released is safe, and the intermediate copy disappears.

Take 40,000 nets. Today the child makes one bytes object describing all 40,000, and the parent holds the string and its copy of all 40,000 while loading. With messages, the child sends the outcome and then lists of 16384, 16384 and 7232 nets, freeing each message's data before making the next. The parent holds the data of at most one of these messages while it creates the nets. In return there are four size fields and somewhat more calls, which should be negligible beside the stage's own work.

With zero nets, the loop in the child does not run, so only the outcome is sent. The parent reads it, finds the end of the pipe on the next attempt, and appends nothing. With exactly 16384 nets there is one list and no empty one after it, because the loop condition compares the start position with the count. `PyList_GetSlice` clamps its upper bound, so the last, shorter slice needs no special treatment.

Errors need care, because `extract_electrical_nets` appends to the list as it goes and may fail after adding some nets. Today those partial nets vanish with the exception, since the list is local to the `try` in `run_stage`. Once the list belongs to `child`, it would outlive the failure, so the child must send nets only when the first item of the outcome is `None`. A stage that raises a `ValueError` with the text "bad layer" still arrives as the type name, the module and the text, and the parent raises it as before.

The opposite failure is a child that dies partway through sending. At present `nets_list` is filled only after the exit status has been checked, and I want to preserve that. The loaded lists therefore wait in a local list of batches, and their nets move to `nets_list` only after the signal check, the status check and the outcome check. If the child is killed during its second list, the parent sees the pipe end inside a message, discards that fragment, and raises the existing "killed by signal" error with `nets_list` unchanged.

A message cut short needs no error of its own. The child exits with 0 only after every write has succeeded, so a truncated message always goes with a signal or a nonzero status, both of which are already reported. What replaces the `data.empty()` test is whether an outcome arrived at all. It covers the same case of a child that ends without sending anything.

Where the child keeps its nets matters as well. Today `outcome` owns them inside the `try`, so leaving that block frees every net just before `_exit`, although `kept` exists precisely to avoid such work. Declaring the list beside `kept`, outside the `try`, means the child exits without taking the nets apart.

There is one small loss. Marshal writes an object that occurs repeatedly within one dump as a reference, and that sharing now stops at the message boundary. An endpoint string used by nets in two different messages becomes two equal strings in the parent. The values compare equal, and a portion of 16384 nets keeps most of the sharing between neighbouring nets. The port endpoints stay whole in the outcome, because the ports on one net probably share most of their endpoint strings, and there should be far fewer ports than nets.

A test should compare the nets and port endpoints obtained through the child with those of the stage run in one process, including their order, on a layout with more than 16384 electrical nets and on one with none. It should also pin down that an error raised by the stage keeps its built-in type and text, and that a child killed before it finishes leaves the caller's list as it was. A layout just above the limit is the most useful size, since it crosses a boundary and ends in a short list.

@@ -4,8 +4,14 @@
 /// thread of this process could work beside it. A fork of the process can: it
 /// sees the layout as it is when the check starts, finds the named instances
 /// itself, runs the stage exactly as this process would, and sends the nets
-/// back through a pipe, as marshal data, while this process reads the
-/// reference and runs the optical stage.
+/// back through a pipe, while this process reads the reference and runs the
+/// optical stage.
+///
+/// The pipe carries a row of messages, each the size of its marshal data and
+/// then the data: first the stage's outcome, then, when it ran, its nets, a
+/// bounded number to a message. So neither process holds all the nets a second
+/// time as marshal data: the child frees a message once it is written, and
+/// this process makes the nets of one message before it reads the next.
 
 #include "quillon/errors.hpp"
 #include "quillon/files/confined_files.hpp"
@@ -15,8 +21,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -41,19 +47,20 @@
     throw nb::python_error();
 }
 
-/// What the child sends: (None, nets, the electrical ports' nets) when the
-/// stage ran, else (the error's type name, its module, its text). What the
+/// What the child sends first: (None, the electrical ports' nets) when the
+/// stage ran, else (the error's type name, its module, its text). The nets go
+/// to `nets`, which a stage that failed may leave partly filled; what else the
 /// stage built stays in `kept`.
-nb::object run_stage(nb::handle cell, nb::handle electrical_layers, nb::list& kept) {
+nb::object run_stage(nb::handle cell, nb::handle electrical_layers, nb::list& nets,
+                     nb::list& kept) {
     try {
         nb::object rewrapped = deps().cell_class(nb::arg("base") = cell.attr("_base"));
         // never freed: the process ends first
         auto* named = new CellInstances;
         CellInstances::read_named(rewrapped, *named);
-        nb::list nets;
         nb::dict port_endpoints;
         extract_electrical_nets(rewrapped, *named, electrical_layers, nets, &port_endpoints, &kept);
-        return nb::make_tuple(nb::none(), nets, port_endpoints);
+        return nb::make_tuple(nb::none(), port_endpoints);
     } catch (nb::python_error& error) {
         nb::handle type = error.type();
         return nb::make_tuple(type.attr("__name__"), type.attr("__module__"),
@@ -61,6 +68,29 @@
     } catch (const std::exception& error) {
         return nb::make_tuple("RuntimeError", "builtins", error.what());
     }
+}
+
+/// How many nets one message holds at most: enough that its own cost does not
+/// show, few enough that its data stays small beside a large layout's nets.
+constexpr Py_ssize_t nets_per_message = 1 << 14;
+
+/// Sends `value` as one message; false when the pipe does not take it.
+bool send_message(int fd, nb::handle dumps, nb::handle value) {
+    nb::bytes data = nb::borrow<nb::bytes>(dumps(value));
+    const size_t size = data.size();
+    return files::write_all(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+           files::write_all(fd, data.c_str(), size);
+}
+
+/// Sends the nets in order, as lists of at most `nets_per_message`.
+bool send_nets(int fd, nb::handle dumps, const nb::list& nets) {
+    const Py_ssize_t count = PyList_Size(nets.ptr());
+    for (Py_ssize_t from = 0; from < count; from += nets_per_message) {
+        nb::object batch = checked(PyList_GetSlice(nets.ptr(), from, from + nets_per_message));
+        if (!send_message(fd, dumps, batch))
+            return false;
+    }
+    return true;
 }
 
 /// The child's whole life: it never returns to the interpreter's caller, and
@@ -76,16 +106,58 @@
     if (getppid() != parent)
         _exit(1);
     int status = 1;
+    nb::list nets; // out here, like `kept`, so that the process ends before they are freed
     nb::list kept;
     try {
-        nb::object outcome = run_stage(cell, electrical_layers, kept);
-        nb::bytes data =
-            nb::borrow<nb::bytes>(nb::module_::import_("marshal").attr("dumps")(outcome));
-        status = files::write_all(fd, data.c_str(), data.size()) ? 0 : 1;
+        nb::object outcome = run_stage(cell, electrical_layers, nets, kept);
+        nb::object dumps = nb::module_::import_("marshal").attr("dumps");
+        bool sent = send_message(fd, dumps, outcome);
+        // the nets of a stage that failed halfway are not sent
+        if (sent && outcome[0].is_none())
+            sent = send_nets(fd, dumps, nets);
+        status = sent ? 0 : 1;
     } catch (...) {
         status = 2;
     }
     _exit(status);
+}
+
+/// Fills `into` with the next `size` bytes of the pipe; false when the pipe
+/// ends before them.
+bool read_whole(int fd, char* into, size_t size) {
+    while (size > 0) {
+        ssize_t got;
+        {
+            // other threads of the interpreter may run while the child works
+            nb::gil_scoped_release released;
+            got = read(fd, into, size);
+        }
+        if (got > 0) {
+            into += got;
+            size -= static_cast<size_t>(got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno == EINTR) {
+            if (PyErr_CheckSignals() != 0) // Ctrl-C: the destructor stops the child
+                throw nb::python_error();
+        } else {
+            raise_os_error("cannot read the electrical stage's nets");
+        }
+    }
+    return true;
+}
+
+/// The value of the next message, or an invalid object when the pipe ends
+/// before a whole one; the child's exit status tells whether it had sent all.
+nb::object receive_message(int fd, nb::handle loads) {
+    size_t size = 0;
+    if (!read_whole(fd, reinterpret_cast<char*>(&size), sizeof size))
+        return nb::object();
+    // read straight into the bytes object, which nothing else refers to yet
+    nb::object data = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!read_whole(fd, PyBytes_AsString(data.ptr()), size))
+        return nb::object();
+    return loads(data);
 }
 
 /// The error the child's stage raised, raised here: a built-in error type as
@@ -141,25 +213,15 @@
 }
 
 void ElectricalProcess::finish(nb::list nets_list, nb::dict* port_endpoints) {
-    std::string data;
-    char buffer[1 << 16];
+    nb::object loads = nb::module_::import_("marshal").attr("loads");
+    nb::object outcome = receive_message(pipe_, loads);
+    // kept out of `nets_list` until the child is known to have sent them all
+    nb::list batches;
     for (;;) {
-        ssize_t got;
-        {
-            // other threads of the interpreter may run while the child works
-            nb::gil_scoped_release released;
-            got = read(pipe_, buffer, sizeof buffer);
-        }
-        if (got > 0) {
-            data.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0) {
+        nb::object batch = receive_message(pipe_, loads);
+        if (!batch.is_valid())
             break;
-        } else if (errno == EINTR) {
-            if (PyErr_CheckSignals() != 0) // Ctrl-C: the destructor stops the child
-                throw nb::python_error();
-        } else {
-            raise_os_error("cannot read the electrical stage's nets");
-        }
+        batches.append(batch);
     }
     close(pipe_);
     pipe_ = -1;
@@ -173,17 +235,17 @@
         PyErr_SetObject(PyExc_RuntimeError, shown.ptr());
         throw nb::python_error();
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || data.empty())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !outcome.is_valid())
         raise(PyExc_RuntimeError, "the electrical stage's process stopped without its nets");
-    nb::object outcome =
-        nb::module_::import_("marshal").attr("loads")(nb::bytes(data.data(), data.size()));
     if (!outcome[0].is_none())
         raise_child_error(outcome);
-    nb::list nets = nb::borrow<nb::list>(outcome[1]);
-    for (nb::handle net : nets)
-        nets_list.append(net);
+    for (nb::handle batch : batches) {
+        nb::list nets = nb::borrow<nb::list>(batch);
+        for (nb::handle net : nets)
+            nets_list.append(net);
+    }
     if (port_endpoints)
-        port_endpoints->update(outcome[2]);
+        port_endpoints->update(outcome[1]);
 }
 
 ElectricalProcess::~ElectricalProcess() {
